Several rows in the wait cursor tests are written out in full although they differ in very little. The three rows that add a category, a district and a place each spell out opening the add dialog, switching on a group and clicking its button. The refresh, delete place and delete category rows each spell out opening the main window and triggering a toolbar entry. Please state those shared steps once per kind of row, so that a row shows only what is particular to it. Row names, their order and what each row does and checks must stay the same.

Six rows of the shared table follow two fixed patterns, and both patterns are copied by hand. The rows "add category", "add district" and "add place" create a `frmAdd`, check one box, fill some fields, and then click one button as the act step. The rows "refresh", "delete place" and "delete category" call `openMain()`, select something where that is needed, and then trigger one `ToolbarEntry`. What distinguishes a row is buried between identical opening and closing statements, and each of those is wrapped in its own `std::function<void()>` conversion.

The repetition matters because the split between prepare and act is what gives these rows their meaning. Opening and filling a form belongs to prepare, and act must be only the click or the trigger. With the pattern copied into every row, a new row can easily put a statement on the wrong side, and a change in how the add dialog is opened has to be made three times. I want the split decided in one place for each pattern.

I will add two private members next to the row table. `addDialogRow` takes the row name, the check box, the button and a fill step. Its prepare creates the dialog, checks the box and runs the fill step, and its act clicks the button. `addToolbarRow` takes the row name, the toolbar entry and a selection step. Its prepare opens the main window and runs the selection step, and its act triggers the entry.

A single general helper taking a name, a prepare step and an act step would be the obvious alternative. It would shorten the conversions to `std::function<void()>`, but every row would still open its window and click its button by itself, so the real duplication would stay. The opposite extreme, one helper with optional parts for every kind of window, would be harder to read than the rows it replaces. The neighbouring "add dialog" row stays as it is, because building the dialog is its act step and it has no button to click.

Take "add district" as an example. Today its prepare creates the dialog, checks `ChkAddDistrict`, chooses Giza and enters Haram, and its act clicks `CmdAddDistrict`. With the helper, the row passes those two control names and a fill step that chooses Giza and enters Haram. The same statements run in the same order, and the click is still the only statement in act. For "refresh", the selection step is the existing `nothing` lambda, so prepare amounts to `openMain()` alone and act triggers `ToolbarEntry::Refresh`, exactly as now.

Lifetimes need some care, because the steps run long after the helper has returned. The fill and selection steps arrive as const references, but the lambdas capture them by copy, so no row keeps a reference to a temporary. The control names are string literals, so the captured pointers stay valid, and the toolbar entry is copied by value. `m_add` and `m_main` are reached through `this` when the step runs, not when the row is built, so each step works on the window its own prepare has just opened.

The "delete place" row waits with `QTRY_COMPARE` until three places are listed. On failure that macro returns from the enclosing lambda. Today this leaves prepare before the first row is selected. In the new form it leaves the selection step at the same point, and prepare has nothing further to do after that step. The failure therefore has the same effect, and the check itself stays word for word.

No new test case is needed, since these rows are themselves the tests and their names and order do not change. The existing runs should pin down that each of the six rows still does its work in act, because moving the click into prepare would defeat the row's purpose. The comment above the table also remains true: the rows that do not measure building a window still leave act with just the one click or trigger. No header has to change, because both helpers use only types and calls that the rows already use.

@@ -86,6 +86,27 @@
     // Finds a tree item by its display text in the main window's tree.
     QModelIndex node(const char *key) { return Node(Tree(*m_main), QLatin1StringView(key)); }
 
+    // Adds a row for the add dialog: prepare opens it, switches on the group of that check box and
+    // runs fill; act clicks the group's button.
+    void addDialogRow(const char *name, const char *checkBox, const char *button, const std::function<void()> &fill)
+    {
+        QTest::newRow(name) << std::function<void()>([this, checkBox, fill] {
+            m_add = new frmAdd;
+            Find<QCheckBox>(m_add, checkBox)->setChecked(true);
+            fill();
+        }) << std::function<void()>([this, button] { Find<QPushButton>(m_add, button)->click(); });
+    }
+
+    // Adds a row for a toolbar entry: prepare opens the main window and runs selectItem; act
+    // triggers the entry.
+    void addToolbarRow(const char *name, ToolbarEntry entry, const std::function<void()> &selectItem)
+    {
+        QTest::newRow(name) << std::function<void()>([this, selectItem] {
+            openMain();
+            selectItem();
+        }) << std::function<void()>([this, entry] { m_main->ToolbarButton(entry)->trigger(); });
+    }
+
     // Rows whose prepare step does nothing measure building the window itself; the others build
     // and fill the form in prepare so that act is just the one click or trigger.
     void addRows()
@@ -100,9 +121,7 @@
                                         << std::function<void()>([this] { ClickNode(Tree(*m_main), node("BR 1")); });
         QTest::newRow("category expand") << std::function<void()>([this] { openMain(); })
                                          << std::function<void()>([this] { Tree(*m_main)->expand(node("BR 3")); });
-        QTest::newRow("refresh") << std::function<void()>([this] { openMain(); }) << std::function<void()>([this] {
-            m_main->ToolbarButton(ToolbarEntry::Refresh)->trigger();
-        });
+        addToolbarRow("refresh", ToolbarEntry::Refresh, nothing);
         QTest::newRow("search dialog") << std::function<void()>([this] { openMain(); })
                                        << std::function<void()>([this] { m_search = new FrmSearch(*m_main); });
         QTest::newRow("search narrowing districts") << std::function<void()>([this] {
@@ -118,27 +137,21 @@
         }) << std::function<void()>([this] { Find<QWidget>(m_search, "TxtPlaceName")->setFocus(); });
         QTest::newRow("add dialog") << std::function<void()>(nothing)
                                     << std::function<void()>([this] { m_add = new frmAdd; });
-        QTest::newRow("add category") << std::function<void()>([this] {
-            m_add = new frmAdd;
-            Find<QCheckBox>(m_add, "ChkAddCat")->setChecked(true);
+        addDialogRow("add category", "ChkAddCat", "CmdAddCat", [this] {
             choose(m_add, "CmbParentCat", QStringLiteral("Food"));
             Find<QLineEdit>(m_add, "TxtCatName")->setText(QStringLiteral("Bakeries"));
-        }) << std::function<void()>([this] { Find<QPushButton>(m_add, "CmdAddCat")->click(); });
-        QTest::newRow("add district") << std::function<void()>([this] {
-            m_add = new frmAdd;
-            Find<QCheckBox>(m_add, "ChkAddDistrict")->setChecked(true);
+        });
+        addDialogRow("add district", "ChkAddDistrict", "CmdAddDistrict", [this] {
             choose(m_add, "CmbCityAdd", QStringLiteral("Giza"));
             Find<QLineEdit>(m_add, "TxtNewDistrict")->setText(QStringLiteral("Haram"));
-        }) << std::function<void()>([this] { Find<QPushButton>(m_add, "CmdAddDistrict")->click(); });
-        QTest::newRow("add place") << std::function<void()>([this] {
-            m_add = new frmAdd;
-            Find<QCheckBox>(m_add, "ChkAddPlace")->setChecked(true);
+        });
+        addDialogRow("add place", "ChkAddPlace", "CmdAddPlace", [this] {
             choose(m_add, "CmbPlaceParent", QStringLiteral("Food"));
             choose(m_add, "CmbCity", QStringLiteral("Cairo"));
             choose(m_add, "CmbDistrict", QStringLiteral("Zamalek"));
             Find<QLineEdit>(m_add, "TxtPlaceName")->setText(QStringLiteral("Corner Bakery"));
             QTest::keyClicks(Find<QWidget>(m_add, "TxtAddress"), QStringLiteral("1 Nile St"));
-        }) << std::function<void()>([this] { Find<QPushButton>(m_add, "CmdAddPlace")->click(); });
+        });
         QTest::newRow("update window") << std::function<void()>(nothing)
                                        << std::function<void()>([this] { m_update = new frmUpdate; });
         QTest::newRow("update place") << std::function<void()>([this] {
@@ -149,8 +162,7 @@
             choose(m_update, "CmbDistrict", QStringLiteral("Dokki"));
             Find<QLineEdit>(m_update, "TxtPlaceName")->setText(QStringLiteral("Food Court"));
         }) << std::function<void()>([this] { Find<QPushButton>(m_update, "CmdUpdate")->click(); });
-        QTest::newRow("delete place") << std::function<void()>([this] {
-            openMain();
+        addToolbarRow("delete place", ToolbarEntry::Delete, [this] {
             ClickNode(Tree(*m_main), node("BR 3"));
             // Waits until the category's three places are listed before the first row is selected
             // for deletion.
@@ -158,11 +170,10 @@
             QTreeView *list = List(*m_main);
             list->selectionModel()->select(list->model()->index(0, 0),
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }) << std::function<void()>([this] { m_main->ToolbarButton(ToolbarEntry::Delete)->trigger(); });
-        QTest::newRow("delete category") << std::function<void()>([this] {
-            openMain();
+        });
+        addToolbarRow("delete category", ToolbarEntry::DeleteCategory, [this] {
             Tree(*m_main)->setCurrentIndex(node("BR 7"));
-        }) << std::function<void()>([this] { m_main->ToolbarButton(ToolbarEntry::DeleteCategory)->trigger(); });
+        });
     }
 
 private Q_SLOTS:
